Brannock's lift command, 79, accepts any active, uncarried target in the dead posture, so a dead animal passes, and so does Brannock himself when stunned or dead. It should accept only the stunned or dead body of another human, because nothing else belongs on his shoulder.

The lift case in `CanActOnCommand` combines three tests on an active target: stunned or dead, free, and within reach. `IsStunned` does look for a `MWElementActorHuman`, but it is joined to `IsDead` by an "or", so the dead branch places no demand on what kind of element the target is. `IsFreeTarget` ends in `!living || !IsHeldActor(target)`, which rejects held targets but does not require a human. The case directly below treats the carried body as `heldActor`, which the class declares as a `MWElementActorHuman*`. An animal therefore cannot be stored there, and the lift order probably fails or does nothing once it has begun.

I want one helper that answers whether an element is a body he can lift, with the human cast as a precondition for both the stunned and the dead case. Adding a human test to `IsFreeTarget` would be wrong, because the blow in case 44 relies on `living` and probably has to keep accepting animals. The helper also takes the carrier, since a human cast alone still lets Brannock through as his own target. It replaces `IsStunned`, which has no other purpose here.

Take a dead horse that is active and not held, with `checkReach` false. Today `IsStunned` is false, `IsDead` is true and `IsFreeTarget` is true, so the command is accepted. With the helper, the cast to `MWElementActorHuman` gives null and the answer is false. For an unheld NPC whose `stunned` is 1, both versions answer true. If Brannock is stunned and is his own target, the present expression accepts him, whereas the identity check refuses him.

The `active` test must stay first, because it also protects the dereference of a null target, and the reach test stays last. A test should pin down refusal for the dead horse and for Brannock himself, acceptance for a stunned and for a dead NPC, and refusal for an NPC that is already held.

@@ -69,10 +69,13 @@
     return !living || !IsHeldActor(target);
 }
 
-bool IsStunned(const MWElement& element)
+// Only the stunned or dead body of another human goes onto the carrier's shoulder, since heldActor
+// can hold nothing else. A dead animal does not qualify, nor does a human that is already held.
+bool IsLiftableBody(const MWElement& element, const MWElement& carrier)
 {
     const auto* human = dynamic_cast<const MWElementActorHuman*>(&element);
-    return human != nullptr && human->stunned != 0;
+    if (human == nullptr || &element == &carrier) return false;
+    return (human->stunned != 0 || IsDead(element)) && !IsHeldActor(element);
 }
 
 } // namespace
@@ -285,9 +288,9 @@
     switch (step->command) {
     case 44: return living && has(kBlowAbility) && IsWithinReachOf(target, checkReach);
     case 79:
-        // Only a stunned or dead target can be lifted, and not one that is already being carried.
-        return active && (IsStunned(*target) || IsDead(*target)) && IsFreeTarget(*target) &&
-               IsWithinReachOf(target, checkReach);
+        // Only the stunned or dead body of another human can be lifted, and not one that is
+        // already being carried.
+        return active && IsLiftableBody(*target, *this) && IsWithinReachOf(target, checkReach);
     case 80: return heldActor != nullptr;
     case 89:
         return has(kStabAbility) && holdsDagger != 0 && living &&
